Every successful operator new and every non-null operator delete updates one process-wide atomic counter. In a program whose threads allocate at the same time, they all contend for that counter's cache line, so the bookkeeping limits how well allocation scales across cores. Please make the counting cheap when many threads allocate and free concurrently. LiveHeapObjects must stay exact when no other thread is allocating or freeing, including for objects allocated on one thread and deleted on another. A reading taken during concurrent traffic may be slightly off. Allocations during static initialisation must still count.

The live-object count is a single `std::atomic<int64_t>` named `liveObjects`. `tryAllocate` does a `fetch_add` on it whenever it gets a block, and `release` does a `fetch_sub` on it for each non-null pointer. Since these functions sit under the global operator new and delete, this is about as hot as a path can be: each string, vector or node in the program pays for it twice.

The memory order is already relaxed, so there is nothing left to gain there. Relaxed order removes ordering constraints, but a read-modify-write still needs the cache line in exclusive state. When several cores allocate at once, the line that holds `liveObjects` has to move between them for each update. Modern C allocators usually keep small blocks in per-thread caches so that threads do not meet, and this one counter makes them meet anyway.

The count is written constantly and read rarely. The callers of `LiveHeapObjects` are the two platform versions of the memory statistics, which store it in `HeapObjects`, and a unit test. It therefore makes sense to move cost from the writers to the reader: I split the counter into several shards, let each thread update one of them, and add them up when somebody asks.

Each shard has to sit on cache lines of its own, otherwise the contention returns as false sharing. I align `Shard` to 128 bytes rather than 64, because some processors have 128-byte lines and others prefetch lines in pairs. `std::hardware_destructive_interference_size` would be the standard name for this, but library support for it is uneven and some compilers warn about its use, so a plain constant is safer. With 64 shards the array takes 8 KiB of zero-initialised storage, which is acceptable for a whole process.

The alternative is a truly private counter per thread, which could even avoid the atomic read-modify-write. It would need a registry of live threads, and a thread's balance would have to be folded into a total when the thread exits. That means a `thread_local` with a destructor inside operator new, and deletions that run in later destructors of the same thread would touch an object that is already gone. Shards in static storage have no lifetime problem, because a thread that ends simply leaves its contribution where it is.

A thread finds its shard through a `thread_local` pointer that starts as null. On its first allocation or deletion the thread takes the next index from `nextShard` modulo 64 and remembers the address. After that the extra work is one thread-local load and one predictable branch. Handing out shards in turn spreads threads evenly by order of first use, whereas hashing a thread id could put two busy threads on the same shard while others stay empty.

Initialisation needs care, because operator new can run before any dynamic initialiser in the program. The present counter is `constinit` for exactly that reason. I keep this property for the shard array and for `nextShard`, and I mark the thread-local pointer `constinit` as well. The pointer has neither a dynamic initialiser nor a destructor, so it is usable from the first allocation of a thread to the last deletion during its exit. Nothing on the new path calls operator new, so it cannot recurse.

The less obvious consequence is that one shard no longer means anything by itself. Suppose thread A allocates 100 objects and thread B deletes them, with nothing else going on. Today `liveObjects` goes from 0 to 100 and back to 0. With shards, A's shard ends at 100 and B's at -100, and the sum is 0. This is why the shards must stay signed, and why the clamp at 0 may only be applied to the sum: clamping each shard would report 100 live objects here.

The single-threaded case gives the same figures as before. If the count is 5000 and a thread allocates 100 objects, the present code returns 5100 from its one atomic. The new code raises that thread's shard by 100, the other shards stay as they are, and the sum is again 5100. When the objects are deleted, both versions return 5000. The existing test, which expects `before + 100` and then `before`, therefore holds unchanged.

What does change is a reading taken while other threads allocate and free. A single load sees one value of one counter, while the loop reads 64 shards one after another. If an object is allocated through a shard the loop has already passed and deleted through one it has yet to read, the sum misses the increment but includes the decrement, so it is one too low. For a statistics figure that is fine, and the existing check for a negative value still keeps a sum such as -1 from turning into the largest `uint64_t`.

Once the other threads are quiet, for example after they have been joined, the sum is exact. Joining establishes a happens-before relation, so the relaxed loads see all updates those threads made. More than 64 threads are no problem for correctness either: two threads then share a shard, and because the update is still an atomic `fetch_add`, no count gets lost. Such threads can merely contend with each other, which is still far better than all of them contending at once.

The places that count keep their conditions. `tryAllocate` still counts only when `p` is non-null, so failed attempts leave the figure alone, and `release` still returns early for null before it touches any counter. I put the relaxed update into one small helper, `addLive`, called with 1 and -1, so that the choice of shard exists in a single place. The remark on why relaxed order suffices moves there too, and the remark on null in `release` now speaks of the count instead of the counter.

A test worth having allocates a batch on one thread, deletes it on another, joins both and expects the count to return to its starting value. Thread creation may itself allocate, so the comparison should be made after the join and with the thread objects destroyed. A second one could run more than 64 threads that allocate and free in a loop, to cover shared shards. Neither should assert an exact value while the threads are still running. The gain in speed itself belongs in a benchmark with several allocating threads, not in a unit test.

@@ -1,6 +1,10 @@
 // Global operator new/delete, all forms, on malloc/free, counting the live
 // objects. They live in the same object file as LiveHeapObjects so that a
 // program that reads the count always links them in.
+//
+// Counting happens on every allocation and deletion, while the count is read
+// rarely. So the writers are kept apart from each other, and the reader does
+// the work of adding up.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -13,8 +17,50 @@
 
 namespace {
 
+// Threads that allocate at the same time would contend for the cache line of a single counter, so
+// the count is spread over shards. One shard alone means little: an object may be allocated on one
+// thread and deleted on another, which can leave a shard negative. Only the sum over all shards is
+// the number of live objects.
+constexpr std::size_t kShards = 64;
+
+// Twice the common line size of 64 bytes: some processors have lines of 128 bytes, and others
+// prefetch lines in pairs.
+constexpr std::size_t kShardAlign = 128;
+
+struct alignas(kShardAlign) Shard {
+  std::atomic<int64_t> live{0};
+};
+
+static_assert(sizeof(Shard) == kShardAlign, "each shard must fill its own cache lines");
+
 // Constant-initialised: allocations during static initialisation count too.
-constinit std::atomic<int64_t> liveObjects{0};
+constinit Shard shards[kShards];
+
+// Hands out the shards in turn; touched once per thread.
+constinit std::atomic<std::size_t> nextShard{0};
+
+// The counter of the calling thread's shard, null until the thread first allocates or deletes. It
+// has neither a dynamic initialiser nor a destructor, so it is usable from the first allocation of
+// a thread to the last deletion during its exit.
+constinit thread_local std::atomic<int64_t>* threadCounter = nullptr;
+
+// Picks the shard of the calling thread. With more threads than shards, some threads share one,
+// which costs speed but loses no counts.
+std::atomic<int64_t>* assignCounter() noexcept {
+  const std::size_t index = nextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
+  threadCounter = &shards[index].live;
+  return threadCounter;
+}
+
+// Adds `delta` to the number of live objects. Relaxed order is enough because no other data is
+// published through the counters.
+void addLive(int64_t delta) noexcept {
+  std::atomic<int64_t>* counter = threadCounter;
+  if (!counter) [[unlikely]] {
+    counter = assignCounter();
+  }
+  counter->fetch_add(delta, std::memory_order_relaxed);
+}
 
 // Makes one attempt and returns null on failure, leaving the new-handler to allocate. Outside
 // Windows an over-aligned size is rounded up: 40 bytes at alignment 32 become 64.
@@ -35,9 +81,8 @@
     p = std::aligned_alloc(align, (size + align - 1) / align * align);
 #endif
   }
-  // Only successful attempts count, so retries in allocate do not inflate the figure. Relaxed
-  // order is enough because no other data is published through the counter.
-  if (p) liveObjects.fetch_add(1, std::memory_order_relaxed);
+  // Only successful attempts count, so retries in allocate do not inflate the figure.
+  if (p) addLive(1);
   return p;
 }
 
@@ -67,9 +112,10 @@
 // `align` must be the alignment the block was allocated with, since on Windows it decides which of
 // two incompatible free functions is right. Elsewhere free takes both kinds of block.
 void release(void* p, std::size_t align = alignof(std::max_align_t)) noexcept {
-  // Deleting null is legal and was never counted, so it must not lower the counter.
+  // Deleting null is legal and was never counted, so it must not lower the count.
   if (!p) return;
-  liveObjects.fetch_sub(1, std::memory_order_relaxed);
+  // This may be another shard than the one that counted the allocation; the sum comes out right.
+  addLive(-1);
 #if defined(_WIN32)
   if (align > alignof(std::max_align_t)) {
     _aligned_free(p);
@@ -88,7 +134,13 @@
 namespace platform {
 
 uint64_t LiveHeapObjects() {
-  const int64_t n = liveObjects.load(std::memory_order_relaxed);
+  // The shards are read one after another, so the sum is exact only while no other thread allocates
+  // or deletes. During such traffic it can miss an allocation and still see the matching deletion.
+  int64_t n = 0;
+  for (const Shard& shard : shards) {
+    n += shard.live.load(std::memory_order_relaxed);
+  }
+  // Only the sum may be clamped, as single shards are negative in normal operation.
   // A negative count is reported as 0; converted directly, -1 would become the largest uint64_t.
   return n < 0 ? 0 : uint64_t(n);
 }
